Two Markdown tests can pass when the behaviour they describe is broken. The single table warning is accepted even if one of the two tables was read as plain text. In the deep list test, only the last item's indent is checked, and a missing indent there is undefined behaviour instead of a failure. Both tests should verify what they claim, and a wrong indent should be reported as a normal failure.

`TableWarningIsGivenOnce` converts two small pipe tables and compares only `converted.warnings` with a one-element vector. That proves the absence of duplicates only if both tables were recognised. Suppose the converter stopped recognising the second one and returned `c|d` as ordinary text. The first table would still produce the one warning, the comparison would hold, and the test would pass without exercising the duplicate case at all.

The end of the nesting test has a similar gap. Its comment says that the indent stops growing at the depth limit, but the check reads only `nested.paragraphs.back()`. If the item at index 7 came out with an indent of 5600, nobody would notice as long as the last item had the right value. The access itself is also unsafe. `nested` is const, so `props["indentStart"]` uses the const `operator[]` of nlohmann's JSON type, where a missing key is undefined behaviour, normally caught by an assertion. A converter that lost the indent would therefore probably abort the test binary instead of failing this one test.

For the tables, I compare the paragraphs through `describe`, the text form the table-driven tests already rely on. Each table here has only a header row, so I expect two `ps_normal` paragraphs, `a` and `b` joined by a tab and then `c` and `d`, both with `fontWeight` 700. Counting paragraphs alone would be weaker, because a table left as text could also yield one paragraph. The warning comparison stays as it is, so the test still pins the absence of duplicates.

For the list, I walk over all 5000 paragraphs and derive the expected indent from the item's index. The first level carries no override because the style supplies its indent, so the expected value there is 0, which is what `value("indentStart", 0)` returns for an absent key. Index 1 gives 28 and index 7 gives 112. `kMaxMarkdownListDepth` is 16, so index 15 gives 224, and so does every later index up to 4999. The last expectation equals the present one, so nothing is loosened. With the stray 5600 at index 7, the present check passes, while the new one fails and names item 7. If the last item alone lost its key, the new check would compare 0 with 224 and fail normally.

I use `ASSERT_EQ` in the loop, because one broken level would otherwise probably print thousands of near-identical failures, and the first wrong index is the useful one. I considered guarding only the last item with `contains`, but that would leave the growth up to the limit and the plateau after it unchecked. The index runs from 0 while the depth counts from 1, so the boundary needs care: index 15 is the first item at the limit, and index 16 is the first that has to stay there.

@@ -113,8 +113,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two pipe tables in one input still give one warning, so the warning list carries no duplicates.
+// The paragraphs are compared too: if one table were left as text, a single warning would say
+// nothing about duplicates. Each table has only its header row, so it gives one bold paragraph.
 TEST(Markdown, TableWarningIsGivenOnce) {
     const Converted converted = markdownToParagraphs(u"a|b\n-|-\n\nc|d\n-|-\n");
+    EXPECT_EQ(describe(converted.paragraphs),
+              "ps_normal: a\tb{\"fontWeight\":700}\n"
+              "ps_normal: c\td{\"fontWeight\":700}");
     EXPECT_EQ(converted.warnings,
               std::vector<std::string>{"Tables were flattened to tab-separated paragraphs."});
 }
@@ -140,8 +145,15 @@
     const Converted nested = markdownToParagraphs(list);
     ASSERT_EQ(nested.paragraphs.size(), 5000u);
     // Every item is still its own paragraph, but the indent stops growing at the depth limit, 14
-    // points per level.
-    EXPECT_EQ(nested.paragraphs.back().props["indentStart"], 14 * kMaxMarkdownListDepth);
+    // points per level. The first level takes its indent from the style and has no override, which
+    // reads as 0 here; so does an override that is missing by mistake, and that fails the check.
+    for (int level = 0; level < 5000; ++level) {
+        const auto& item = nested.paragraphs[static_cast<std::size_t>(level)];
+        const int depth = level < kMaxMarkdownListDepth ? level + 1 : kMaxMarkdownListDepth;
+        const int expected = level == 0 ? 0 : 14 * depth;
+        // Stops at the first wrong item: the ones after it would mostly repeat the same failure.
+        ASSERT_EQ(item.props.value("indentStart", 0), expected) << "item " << level;
+    }
 }
 
 TEST(Markdown, CommonMarkExamplesConvertWithoutFault) {
